The running instance listens for later starts on a local socket whose file lies in the runtime folder, or in our own folder inside the temporary folder. If a clean-up deletes that file, or the whole folder, the application keeps running but later starts can no longer find it. Clicking a link then opens a second copy.

The running instance should become reachable again at the same path shortly after such a loss, and keep trying if that fails at first. A folder may be remade only under the conditions that apply at start. A socket that another start has since placed there must be left alone.

A listening Unix socket and the file that names it are separate things. `server_->listen(socketPath_)` creates both, but nothing afterwards ties the file to the server. If somebody deletes the file, the descriptor stays open and the server goes on listening without an error, yet no process can connect to it by path any more.

The present `listen()` returns `true` as soon as the server listens, and that is the last look it takes at the path. A loss after that moment therefore goes unnoticed for as long as the application runs. The fallback location makes this plausible: it is a folder named `signet-` plus the effective user id inside the temporary folder, which is a place that people and scripts empty.

The consequence follows from how `main.cpp` uses this class. A start first tries `handOver`, and if that fails it calls `listen()`; it hands over a second time only when `listen()` fails. With the file gone, `handOver` cannot connect and `listen()` finds the path free, so the second start carries on as a full application. The first window never receives the link.

Take user id 1000, a temporary folder `/tmp` and the socket `/tmp/signet-1000/signet-dev.sock`. If that file is deleted now, the running instance does nothing, and the next start sets up its own server under the same name. With the new code the folder's change starts a timer of 250 ms; `check()` then finds the path missing, closes the server and listens again at the same path. A start that comes after that connects to the first instance as usual.

I want to react to changes in the folder and not poll the path. Polling would wake an idle application for ever, and its interval would also be the time during which a second copy can appear. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it reports both a deleted entry and the loss of the folder itself.

The state for this goes into a small `QObject` in the anonymous namespace, `SocketKeeper`, made only after `listen()` has succeeded. It is a child of the `QLocalServer`, so it goes away with the server and needs no member in `SingleInstance`. It takes its path from `fullServerName()` at construction, because closing the server clears that value and the path is needed afterwards. It has no signals of its own, so lambdas with the keeper as context are enough and no `Q_OBJECT` is needed.

I reuse the existing server object and do not build a second one. The `UserAccessOption` and the connection to `accept` are set on that object just before the first `listen`, and both stay in force when it is closed and opened again. Replacing the object would also destroy the connections it still serves, since those sockets are most likely its children.

The wait of 250 ms has two reasons. A recursive delete removes the file first and the folder next, and acting between the two would only lose the new socket again. It also gives the event loop time to take in connections that were made before the file went, which closing the server would otherwise cut off. Listening again changes the folder too, but the check that follows finds the file present and ends there.

When the whole of `/tmp/signet-1000` is gone, it has to be made again before anything can be bound in it. The rule for that already stands in `socketLocation`: the parent must keep our entries, `mkdir` must succeed with mode 0700 or report `EEXIST`, and the result must pass `isPrivateFolder`. I move this rule into `makePrivateFolder`, so that the start and the recovery share it. It takes the parent as an argument, because `socketLocation` must go on testing the very `temporaryFolder` it was given.

If the folder still exists and is ours alone, the recovery accepts it directly through `isPrivateFolder`. This matters for the runtime folder, whose parent `socketLocation` probably does not examine, so the recovery should not be stricter there. If a folder of that name has come back with another owner or another mode, `makePrivateFolder` fails and the server does not listen in it.

Another start may have taken the path in the meantime. In that case `QFileInfo::exists(path_)` is true when the timer fires, and the keeper only makes sure that the folder is watched. I deliberately do not probe that socket, because a probe would block the thread of the running application. Two copies then run side by side, but when the other one exits and its socket file goes, the change in the folder lets the first instance take the path back. A start that creates its socket between the `exists` test and `close()` could still lose it; that window is very short, and the other instance would have a keeper of its own to recover with.

Listening again can fail, for example when the process has no free descriptor. Qt may already have created a temporary entry in the folder by then, which counts as another change, so reacting to each change would produce a tight loop. After a failure the same timer therefore runs for 30 seconds, and the watcher's signal is ignored while the timer is active. `failing_` limits the error to one line per series of failures, and a successful attempt or a socket found at the path resets it.

The watcher forgets a folder once that folder is deleted, even if a new one of the same name follows. So `watch()` runs on every check that finds or makes a usable folder, and it adds the path only when `directories()` no longer contains it. If the folder cannot be watched at all, that is logged and the instance still listens as it does today; `listen()` returns `true` in that case as well.

A test should start an instance in a private folder, delete the socket file, let the event loop run until the file is back, and then hand a link over from another thread. A second case should delete the whole folder and check that it returns with mode 0700 and accepts a hand-over. A third should delete the file, let another instance listen at once, and check that hand-overs reach that other instance after the settle time has passed. The tests of `socketLocation` should give the same paths as before, since its conditions keep their order and their arguments.

@@ -4,9 +4,11 @@
 #include "protocol/URLComponents.h"
 
 #include <cerrno>
+#include <chrono>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,6 +23,12 @@
 
 // The running instance's answer once it has taken a line.
 constexpr char kTaken = '\n';
+
+// How long the socket's folder is left to settle after a change: a clean-up that takes the file
+// often takes the folder next, and connections made before it are still to be accepted.
+constexpr std::chrono::milliseconds kSettleTime{250};
+// How long to wait after listening again has failed.
+constexpr std::chrono::milliseconds kRetryTime{30000};
 
 const Logger& instanceLog() {
     static const Logger logger("SingleInstance");
@@ -49,6 +57,14 @@
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
         return false;
     return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0;
+}
+
+// Makes folder inside parent with mode 0700 when it is missing. False when parent would not keep
+// it for us, or when what is there is not ours alone.
+bool makePrivateFolder(const QString& parent, const QString& folder) {
+    return keepsOurEntries(parent) &&
+           (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST) &&
+           isPrivateFolder(folder);
 }
 
 // Whether the other end of a connected local socket runs as our user.
@@ -63,6 +79,69 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// Keeps a listening server within reach. When the socket's file is deleted, alone or with its
+// folder, the server goes on listening where no later start can find it; the keeper then makes it
+// listen again at the same path. It is a child of the server and goes with it.
+class SocketKeeper : public QObject {
+public:
+    explicit SocketKeeper(QLocalServer* server)
+        : QObject(server), server_(server), path_(server->fullServerName()),
+          folder_(QFileInfo(path_).absolutePath()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed attempt may change the folder itself: it must not cut its own wait short.
+            if (!timer_.isActive())
+                timer_.start(kSettleTime);
+        });
+        watch();
+    }
+
+private:
+    // The watcher forgets a folder that is deleted, also when a new one takes its name.
+    void watch() {
+        if (!watcher_.directories().contains(folder_) && !watcher_.addPath(folder_))
+            instanceLog().error(QStringLiteral("Cannot watch the folder of the socket: ") + folder_);
+    }
+
+    void check() {
+        // Our own socket, or that of a start that has taken the place since: left alone.
+        if (QFileInfo::exists(path_)) {
+            failing_ = false;
+            watch();
+            return;
+        }
+        if (listenAgain()) {
+            instanceLog().info(QStringLiteral("The socket was deleted; listening again"));
+            failing_ = false;
+            return;
+        }
+        if (!failing_)
+            instanceLog().error(QStringLiteral("The socket was deleted; cannot listen again yet"));
+        failing_ = true;
+        timer_.start(kRetryTime);
+    }
+
+    bool listenAgain() {
+        if (!isPrivateFolder(folder_) &&
+            !makePrivateFolder(QFileInfo(folder_).absolutePath(), folder_))
+            return false;
+        watch();
+        // The same server object: its options and its connected signal stay as they are.
+        server_->close();
+        return server_->listen(path_);
+    }
+
+    QLocalServer* server_;
+    // Kept here because a closed server no longer knows its path.
+    QString path_;
+    QString folder_;
+    QTimer timer_;
+    QFileSystemWatcher watcher_;
+    // Whether the last attempt failed, so that a series of failures is logged once.
+    bool failing_ = false;
+};
 
 } // namespace
 
@@ -88,9 +167,7 @@
     // A name a later start can find; whoever made it first, only a folder of ours alone is used.
     const QString folder =
         QDir(temporaryFolder).filePath(QStringLiteral("signet-") + QString::number(::geteuid()));
-    if (keepsOurEntries(temporaryFolder) &&
-        (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST) &&
-        isPrivateFolder(folder)) {
+    if (makePrivateFolder(temporaryFolder, folder)) {
         instanceLog().info(QStringLiteral("Later starts meet in the private folder ") + folder);
         return QDir(folder).filePath(name);
     }
@@ -161,8 +238,11 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (server_->listen(socketPath_))
+    if (server_->listen(socketPath_)) {
+        // Owned by the server.
+        new SocketKeeper(server_.get());
         return true;
+    }
     instanceLog().error(QStringLiteral("Cannot listen for later starts: ") + server_->errorString());
     server_.reset();
     return false;
